The existing check on the saved tile grid expects the default tile order, so a save that ignored the owner's own arrangement would still pass. Please cover a rearranged grid: it should be saved as arranged and come back in the same order when the saved layout is read again, since that is what edit mode is for.

The save check that ends just before moveRule compares the module ids of the saved grid with defaultTileIds(). That proves the stored nodes are replaced, but it does not prove that the tile order handed to layoutSaveDocument is the one written. If the function wrote defaultTileIds() regardless of its argument, this comparison would still hold. The other save case probably starts from the default order too, which leaves the path an owner actually uses, moving a tile and saving, without a check.

I want one slot that follows that path from start to end. It starts from a layout that places dash_tile_messages and hides dash_tile_sick, derives the order with dashGridOrderFromLayout, moves one tile with moveItem and saves. It then compares the written module ids with the edited list and reads the saved document back through dashGridOrderFromLayout. Changing the order in the existing slot would be shorter, but that slot shows that a stored grid without tile ids falls back to the defaults, and I do not want to lose that.

With this layout the derived order is messages, employees, children, sick, classes, unpaid, leave. Moving index 6 to 1 gives messages, leave, employees, children, sick, classes, unpaid. A save that always wrote the default tiles would put employees first: the present comparison accepts that, while the new one fails on the first entry.

The hidden sick tile is the edge case worth having. A save writes every node as visible, so sick must come back at index 4. If the old hidden flag survived, the reader would not place sick there, and it would follow unpaid at the end. Comparing only the written ids would miss that, which is why the read-back matters. The tab list plays no part here, so a single tab is enough. The class comment speaks of both save cases, which stops being true with a third one, so it has to be reworded. The program itself needs no change.

@@ -44,7 +44,8 @@
 
 // Checks how replies and saved layouts turn into what the dashboard shows, and how edits turn back
 // into a layout document. dashGridOrderFromLayout is tested alone and then supplies the tile order
-// for both save cases, so a failure there can surface in the save slots too. Replies are written
+// for the three slots that save a document, one of which also reads it back, so a failure there
+// can surface in the save slots too. Replies are written
 // as JSON text, keeping absent keys, wrong types and null documents easy to express. The export
 // cases go from reply to name and bytes, and the last slot writes real files in a temporary
 // folder.
@@ -351,6 +352,23 @@
         QCOMPARE(moduleIds(surfaces[u"owner_global_module_grid"][u"nodes"].toArray()), defaultTileIds());
     }
 
+    // A rearranged grid is saved as arranged and keeps that order when the document is read again.
+    void savedTileOrderReadsBack()
+    {
+        const QJsonObject effective = jsonObject(R"({"surfaces":{"owner_global_module_grid":{"nodes":[
+            {"module_id":"dash_tile_messages"},{"module_id":"dash_tile_sick","visible":false}]}}})");
+        QStringList tiles = dashGridOrderFromLayout(effective);
+        // leave goes from the end to the second place, right behind messages.
+        moveItem(tiles, 6, 1);
+        const QStringList edited{u"messages"_s, u"leave"_s, u"employees"_s, u"children"_s, u"sick"_s, u"classes"_s,
+                                 u"unpaid"_s};
+        QCOMPARE(shortIds(tiles), edited);
+        const QJsonObject doc = layoutSaveDocument(effective, {u"reports"_s}, tiles);
+        QCOMPARE(moduleIds(doc[u"surfaces"][u"owner_global_module_grid"][u"nodes"].toArray()), tiles);
+        // The save writes sick as visible, so it holds its place instead of falling to the end.
+        QCOMPARE(shortIds(dashGridOrderFromLayout(doc)), edited);
+    }
+
     void moveRule()
     {
         QStringList items{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
